A slot put aside with a dispatch put stays on offer even after it has stopped waiting for a throttle. If it has since been freed, given to another loco by a new allocation or a slot move, or taken by a throttle, a later dispatch get still hands it out. A hand throttle can then end up driving the wrong loco, or one that already has a driver. The dispatch should end when its slot is reused or taken by a null move, and a get that finds the slot free or in use should be refused and end the dispatch too. An ordinary put followed by a get must work as before.

`dispatched_` is a bare slot number. A dispatch put stores `src` in it and sets the slot to `UseCommon`, and a dispatch get later reads the number back. The get tests only `isLoco(dispatched_)`, which tells whether the number lies in the loco range and says nothing about the slot behind it. Between the put and the get the slot can change completely, and the get would not notice.

Today the number is forgotten in two situations: when a get succeeds, and when the dispatched slot is the source of a move into another slot. Three other events leave it stale. `allocate` can fill the slot with a new loco once it is free, a move can use it as its destination once it is free, and a null move can give it to a throttle. On top of that, the table hands out mutable slots through `operator[]`, so the status byte can also be written directly. The virtual station probably does this when a slot status message arrives, which is how a dispatched slot would become free in the first place.

Take slot 5 with status 0x13, which means common with decoder type bits 3. After a put, `dispatched_` is 5 and the status is still 0x13. Now suppose the status is written as 0x03, which frees the slot. With the present lines a get passes the `isLoco` test, computes (0x03 & 0xCF) | 0x30 = 0x33, and answers with slot data for a slot that had been released. With the new lines the get sees `UseFree`, returns the long acknowledge with code 0, and leaves status 0x03 alone.

The worse variant is reuse. If slot 5 is freed and `allocate` then places address 77 there with status 0x13, the slot is common again and looks exactly like a dispatched one. Today a get gives the hand throttle loco 77, although nobody dispatched that loco. A check of the use state at get time cannot catch this, because 0x13 is the very state that a put leaves behind. The dispatch therefore has to end at the moment `allocate` fills the slot.

The same reasoning applies to a move into a free slot. Moving slot 3 into a freed slot 5 copies the use state along with the rest, so slot 5 may come out common while `dispatched_` still says 5. The present lines compare `dispatched_` with `src` only. I need to compare it with `dst` as well, and after the transfer both slot numbers should stop being a dispatch. I keep the existing rule that moving the dispatched slot elsewhere ends the dispatch, and do not let the dispatch follow the loco, because that would change a result that callers get today.

A null move is how a throttle takes a slot. After a put of slot 5, a null move from 5 to 5 sets it in use, yet a get afterwards still answers with the same slot and status 0x33. Two throttles then believe they own one loco. The comment above the get says that a dispatched slot is handed out once, and a null move is just another way of handing it out. So it should withdraw the dispatch straight away, and `dispatched()` then returns 0 immediately, without waiting for a get.

For direct status writes I have no hook in this file, since `operator[]` returns a plain reference and is defined in the header. Checking when the get arrives is the right place for those. The slot is still waiting unless it is free or in use. I deliberately do not demand `UseCommon` exactly: an idle slot has no throttle on it, it is handed out today, and nothing about it suggests that the loco is wrong. A refused get also clears `dispatched_`, so a slot that was found free or in use does not come back on offer if its status happens to turn common later.

I considered storing the dispatched address next to the slot number and comparing both in the get. That would need a new member in the class, and it would still fail if the same address were allocated again into the same slot without a new put. Ending the dispatch at the events that end it is simpler and keeps `dispatched()` truthful for the changes made by the table itself.

For the code, three small file-local helpers are enough: one sets the use bits, one tells whether a slot is still waiting, and one drops the dispatch if it points at a given slot. The existing `setUse` lambda works on slot numbers, whereas the waiting check works on a slot. Turning `setUse` into a function on `LocoSlot&` makes the two read alike, and `move` can hold a reference to its source slot once the source has been validated. The mask stays 0xCF, so the decoder type survives every change of use state.

The ordinary sequence must not change. A put of slot 5 leaves status 0x13, the first get answers with 0x33 and clears the dispatch, and a second get is refused because 0 is not a loco slot. A null move or an allocation that concerns some other slot must leave a waiting dispatch alone, which is why the helper compares slot numbers before it clears anything. A refused move also has to leave it in place, so the withdrawal comes after the checks.

Tests should pin down each way in which a dispatch ends: freed, freed and allocated again, freed and used as a move destination, taken by a null move, and set in use through the status byte. Each should expect the refusal B4 3A 00 from the following get and 0 from `dispatched()` afterwards. A companion case should take an unrelated slot between the put and the get and still receive the dispatched one. One thing still has to be checked: whether the station writes a whole slot, address included, through `operator[]`, because such a write could change the loco without touching the use state.

@@ -3,12 +3,42 @@
  * counts as taken when its use bits are not free. find and allocate scan slots 1 to 119 in order.
  * move applies the slot-move rules and answers either with the resulting slot data or with a
  * refusal.
+ *
+ * A dispatch lasts only while its slot waits for a throttle. It ends when the slot is handed out,
+ * taken by a null move, moved away or filled with another loco. The status byte can also be
+ * written through operator[], which this file does not notice, so a dispatch get checks the use
+ * state of the slot before it hands the slot out.
  */
 #include "slots.h"
 
 #include "loconet/message.h"
 
 namespace sim {
+
+namespace {
+
+// Sets the use state of a slot. The mask 0xCF clears bits 4 and 5, the use state, and keeps the
+// decoder type and the other bits.
+void setUse(LocoSlot& l, uint8_t use)
+{
+    l.stat = uint8_t((l.stat & 0xCF) | use);
+}
+
+// Whether a slot that was put aside still waits for a throttle. A free slot no longer holds the
+// loco, and a slot in use already has a throttle.
+bool isWaiting(const LocoSlot& l)
+{
+    return l.use() != UseFree && l.use() != UseInUse;
+}
+
+// Ends the dispatch if it points at the given slot; a dispatch of another slot stays.
+void withdraw(int& dispatched, int slot)
+{
+    if (dispatched == slot)
+        dispatched = 0;
+}
+
+} // namespace
 
 int SlotTable::find(int address) const
 {
@@ -29,6 +59,9 @@
             slots_[size_t(s)] = LocoSlot{};
             slots_[size_t(s)].address = address;
             slots_[size_t(s)].stat = stat;
+            // The slot may have been freed while it was dispatched. The new loco was never put
+            // aside, so it must not be handed out in place of the old one.
+            withdraw(dispatched_, s);
             return s;
         }
     }
@@ -50,40 +83,42 @@
 QByteArray SlotTable::move(int src, int dst, uint8_t trk)
 {
     const QByteArray refused = ln::frame(ln::LongAck::make(ln::op::MoveSlots, 0));
-    auto setUse = [this](int s, uint8_t use) {
-        // The mask 0xCF clears bits 4 and 5, the use state, and keeps the decoder type and the
-        // other bits.
-        slots_[size_t(s)].stat = uint8_t((slots_[size_t(s)].stat & 0xCF) | use);
-    };
     // A dispatch get hands the slot out once: dispatched_ is cleared, so a second get is refused.
+    // It is cleared on a refusal too, so a slot found free or in use does not come back on offer
+    // when its status changes again.
     if (src == 0 && dst == 0) { // dispatch get
-        if (!isLoco(dispatched_))
-            return refused;
         const int s = dispatched_;
         dispatched_ = 0;
-        setUse(s, UseInUse);
+        if (!isLoco(s) || !isWaiting(slots_[size_t(s)]))
+            return refused;
+        setUse(slots_[size_t(s)], UseInUse);
         return slotData(s, trk);
     }
     if (!isLoco(src) || slots_[size_t(src)].use() == UseFree)
         return refused;
+    LocoSlot& from = slots_[size_t(src)];
+    // A dispatched slot that a throttle takes this way is no longer on offer to another one.
     if (dst == src) { // null move: a throttle takes the slot
-        setUse(src, UseInUse);
+        setUse(from, UseInUse);
+        withdraw(dispatched_, src);
         return slotData(src, trk);
     }
     // Only one slot is dispatched at a time; a new put replaces the earlier one, which stays
     // common.
     if (dst == 0) { // dispatch put
         dispatched_ = src;
-        setUse(src, UseCommon);
+        setUse(from, UseCommon);
         return slotData(src, trk);
     }
     if (!isLoco(dst) || slots_[size_t(dst)].use() != UseFree)
         return refused;
     // The whole slot moves, use state included, and the source becomes free again.
-    slots_[size_t(dst)] = slots_[size_t(src)];
-    slots_[size_t(src)] = LocoSlot{};
-    if (dispatched_ == src)
-        dispatched_ = 0;
+    slots_[size_t(dst)] = from;
+    from = LocoSlot{};
+    // Neither slot holds the loco it held before. The destination can still be marked as
+    // dispatched if it was freed after its dispatch put.
+    withdraw(dispatched_, src);
+    withdraw(dispatched_, dst);
     return slotData(dst, trk);
 }
 
